The drag tests pin the table at its rows, but say little about lookups between rows, where a shot spends nearly all its flight. The only between-row check is G1 halfway through its first interval, so an error on another law, in the steep transonic part of G7 or away from a midpoint would go unnoticed. Please extend the tests so that every tabulated law is checked between its rows and just past both ends of the table, G7 also against the published figures, and the constant law at Mach numbers of the same kinds.

A solver asks the drag lookup for a coefficient at whatever speed the projectile has at that step, and that speed almost never falls exactly on a row. The long G7 setup in the shared fixture, for instance, is chosen because it slows through Mach 1. What happens between two rows therefore matters as much as the rows themselves, and the tests are thin there.

The list of lookup cases has one entry between rows: G1 at Mach 0.0125, expected to be (0.2629 + 0.2593) / 2. The neighbouring entries sit on a row or beyond the table. In the G7 test, the lookup is called with `Drag.DragTable[r][0]`, the row's own Mach number, so the interpolation has nothing to do there.

A midpoint is also a weak probe, because both weights are one half. A lookup that swaps the weights of the lower and upper row still gives 0.2611 at Mach 0.0125 and passes. At Mach 0.00625, a quarter of the way along, the correct answer is 0.2629 * 0.75 + 0.2593 * 0.25 = 0.2620, whereas swapped weights give 0.2602. The present cases do not ask for that point. I add it to the list, where the existing tolerance still suits it because the G1 curve is shallow there.

For broad coverage I prefer a sweep to a longer list of literals. Two small helpers do the work: `MachBetween` turns a row and a fraction into a Mach number, and `CdBetween` gives the straight line between the two table entries at the same fraction. The sweep visits each tabulated law and each interval up to Mach 4.2, at fractions 0.25, 0.5 and 0.75. Typing those expectations by hand would be long and error-prone, and would say nothing more about the interpolation.

The weakness of a sweep is that it takes its expectations from the table, so it tests the lookup and not the data. For G7 I can do better, because the test already holds the published points, and from Mach 0.7 to 1.15 they lie one row apart. Halfway between two such points the lookup has to give their mean. At Mach 0.9875 that is (0.2993 + 0.3803) / 2 = 0.3398, while a lookup that snaps to a row would return 0.2993 or 0.3803. Pairs of published points further apart are skipped, since the table has rows of its own between them and the published mean is not the right expectation there. I keep the 0.5e-4 tolerance that the row checks in that test use.

The sweep needs its own tolerance. A Mach number near 1 stored in single precision is off by up to about 6e-8, and G7 climbs 0.081 in the 0.025 Mach from 0.975 to 1.0, a slope of a little over 3 per Mach. That alone shifts the coefficient by about 2e-7, and rounding inside the lookup can add to it. I choose 5e-6, which leaves room for single-precision rounding and is still a tenth of half a unit in the fourth decimal, so a real mistake on a steep interval stands out clearly.

The ends of the table belong to the same question. Past Mach 4.2 the G1 case at Mach 9 expects the last value, 0.4998, and I ask the same of each tabulated law at Mach 4.3, 5 and 9. Mach 4.3 is useful because it lies only just outside, where a lookup that extends the last interval would drift a little instead of failing loudly. Below Mach 0 I expect the line of the first interval to continue, so a fraction of -1 in the same helpers describes Mach -0.025. The lookup probably treats all laws alike there, but that still has to be checked against its code.

The constant law is checked now at five Mach numbers with the default 0.204, and after each preference change only at Mach 1.3. A column refreshed in part would slip past that single point. I put the Mach numbers in one array that keeps the five existing values and 1.3, and add -0.025, 0.9875, 4.1875 and 9. The same array then serves the default, the preference of -0.3 that gives 0.3, and the out-of-range 1.5 that falls back to 0.204. Interpolating between equal entries should return that entry, so the existing float comparison still fits.

I do not add infinite Mach numbers or more far-negative ones. Those concern robustness against bad input, whereas this work is about the values the lookup gives in and near the table.

Nothing in the engine has to change, and no existing expectation is loosened or lost. When a sweep check fails, its message names the law, the row and the fraction, which is enough to find the interval without a debugger. The number of lookups is small, about five thousand, so the run time should not matter.

@@ -50,6 +50,20 @@
 // HighMachDipIsKeptExceptForG7AndGL reads directly.
 int RowOf(float mach) { return static_cast<int>(std::lround(mach / 0.025)); }
 
+// The Mach number lying `fraction` of the way from row r to row r + 1. A fraction of -1 at row 0
+// gives Mach -0.025, one row below the table.
+float MachBetween(int r, double fraction) { return static_cast<float>(0.025 * (r + fraction)); }
+
+// The straight line through rows r and r + 1 of a law's column at the same fraction.
+double CdBetween(int64_t law, int r, double fraction) {
+  const double from = Drag.DragTable[r][law + 1], to = Drag.DragTable[r + 1][law + 1];
+  return from + (to - from) * fraction;
+}
+
+// Room for a Mach number rounded to float on the steepest intervals near Mach 1, yet only a tenth
+// of half a unit in the fourth decimal.
+constexpr double kLineTolerance = 5e-6;
+
 TEST_F(DragTest, EveryReferenceRowIsHeldExactly) {
   for (const ReferenceRow& row : kReferenceRows) {
     const int r = RowOf(row.mach);
@@ -95,6 +109,16 @@
     EXPECT_NEAR(Drag.DragTable[r][LawG7 + 1], p.cd, 0.5e-4) << "Mach " << p.mach;
     EXPECT_NEAR(DragCoefficient(LawG7, Drag.DragTable[r][0]), p.cd, 0.5e-4) << "Mach " << p.mach;
   }
+  // From Mach 0.7 to 1.15 the published points lie one row apart, so halfway between two of them
+  // the lookup must give their mean: at Mach 0.9875, (0.2993 + 0.3803) / 2 = 0.3398.
+  for (std::size_t i = 1; i < std::size(published); ++i) {
+    const Point& from = published[i - 1];
+    const Point& to = published[i];
+    const int r = RowOf(from.mach);
+    if (RowOf(to.mach) != r + 1) continue;  // the table has rows of its own in between
+    EXPECT_NEAR(DragCoefficient(LawG7, MachBetween(r, 0.5)), (from.cd + to.cd) / 2, 0.5e-4)
+        << "after Mach " << from.mach;
+  }
 }
 
 TEST_F(DragTest, StatedMaximaAreTheColumnMaxima) {
@@ -150,6 +174,7 @@
       {LawG1, 0.0f, 0.2629},
       {LawG7, 1.0f, 0.3803},
       {LawG1, 0.0125f, (0.2629 + 0.2593) / 2},  // halfway through the first interval
+      {LawG1, 0.00625f, 0.2629 * 0.75 + 0.2593 * 0.25},  // a quarter: the nearer row weighs more
       {LawG1, 4.2f, 0.4998},
       {LawG1, 4.1f, 0.4788},
       {LawG1, 9.0f, 0.4998},                    // beyond the table: its last value
@@ -167,17 +192,40 @@
   EXPECT_TRUE(std::isfinite(DragCoefficient(LawG1, NAN)));
 }
 
+TEST_F(DragTest, EveryIntervalOfEveryLawIsAStraightLine) {
+  const int lastRow = RowOf(4.2f);
+  for (int law = 0; law < kTabulatedLaws; ++law)
+    for (int r = 0; r < lastRow; ++r)
+      // The quarters matter: a lookup that swaps the weights of the two rows is still right halfway.
+      for (double fraction : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(DragCoefficient(law, MachBetween(r, fraction)), CdBetween(law, r, fraction), kLineTolerance)
+            << "law " << law << " row " << r << " fraction " << fraction;
+}
+
+TEST_F(DragTest, EveryLawGoesOnPastBothEndsOfTheTable) {
+  const int lastRow = RowOf(4.2f);
+  for (int law = 0; law < kTabulatedLaws; ++law) {
+    // Below Mach 0 the line of the first interval goes on.
+    EXPECT_NEAR(DragCoefficient(law, MachBetween(0, -1.0)), CdBetween(law, 0, -1.0), kLineTolerance) << "law " << law;
+    // Beyond Mach 4.2 the last row is held, also just outside the table.
+    for (float mach : {4.3f, 5.0f, 9.0f})
+      EXPECT_FLOAT_EQ(DragCoefficient(law, mach), Drag.DragTable[lastRow][law + 1]) << "law " << law << " Mach " << mach;
+  }
+}
+
 TEST_F(DragTest, KCdIsTheConstantPreference) {
+  // Mach numbers on rows, between rows and past both ends of the table.
+  const float machs[] = {-0.025f, 0.0f, 0.3f, 0.9875f, 1.0f, 1.3f, 2.5f, 4.1875f, 4.2f, 9.0f};
   // With no refKCd hook set, KCd is flat at 0.204 at every Mach number.
-  for (float mach : {0.0f, 0.3f, 1.0f, 2.5f, 4.2f}) EXPECT_FLOAT_EQ(DragCoefficient(LawKCd, mach), 0.204f);
+  for (float mach : machs) EXPECT_FLOAT_EQ(DragCoefficient(LawKCd, mach), 0.204f) << "Mach " << mach;
   StaticHooks.refKCd = [] { return -0.3f; };
   InitStaticTables();
   // A preference of -0.3 gives 0.3, so the sign is dropped, and the table is only reread after
   // InitStaticTables is called again.
-  EXPECT_FLOAT_EQ(DragCoefficient(LawKCd, 1.3f), 0.3f);
+  for (float mach : machs) EXPECT_FLOAT_EQ(DragCoefficient(LawKCd, mach), 0.3f) << "Mach " << mach;
   StaticHooks.refKCd = [] { return 1.5f; };  // out of range: the default
   InitStaticTables();
-  EXPECT_FLOAT_EQ(DragCoefficient(LawKCd, 1.3f), 0.204f);
+  for (float mach : machs) EXPECT_FLOAT_EQ(DragCoefficient(LawKCd, mach), 0.204f) << "Mach " << mach;
 }
 
 TEST_F(DragTest, NamesPositionsAndFactors) {
